The first-barracks test checks only the world after the hero has walked the pile and the site. It would still pass if level 1 started with SpearBarracks1 built, or with the shields already on the hero's back. Please also cover the same four seconds with no input: the first site is still there, no active SpearBarracks1 stands, and the hero carries no shields of either kind. A missing Player object should be a readable failure when carried shields are counted.

The existing test runs level 1 with the recorded finger for four seconds and inspects the final dump. It finds SpearBarracks1, and it counts the shields in the hero's `playerShieldList` and `enemyShieldList`. All of this describes an end state. Nothing establishes that the walk caused it, although the test's name claims exactly that.

Two regressions show the gap. Suppose the site costs 4, so `left` is 6. If a level change gave the hero ten own and five enemy shields at the start and the pile gave none, the walk would still end with 6 and 5, and the shield counts would pass. Likewise, a SpearBarracks1 that stands from the first frame satisfies a lookup made after four seconds. With an idle run beside it, the first regression shows up as 10 and 5 where 0 and 0 are expected, and the second as an active barracks that nobody paid for.

The simplest control is the same run without `--input`, keeping `--seconds` at 4. `runHeadless` gives each run its own temporary folder and data folder, so the idle run also starts from a fresh save and cannot inherit progress from the other one. I give it its own tag so that the two folders are easy to tell apart. I considered stopping the recorded run early and checking an intermediate state instead, but that would depend on when the finger reaches the pile, and such a test would break whenever the walking speed is tuned.

In the idle run I expect `SpearBarracksSite1` to be present, because the walk is what should replace it. For SpearBarracks1 I reject an active object instead of any object at that path. The dump records an `active` flag, and an inactive placeholder would not be a built barracks. The zero shield counts follow from the arithmetic already in the walking test: the hero ends with the pile's ten minus the price, and with the pile's five enemy shields, so he should have started with none. I leave the counter texts and the tutorial hints out of the idle checks, because what they show before the first pickup is a separate question that the walking test does not settle.

Both tests need the two list sizes, so I read them in one place, `carriedByHero`, which returns a small `Carried` struct. The present code dereferences the result of `objectAt(dump, "Player")` directly, so a renamed or missing hero means a null pointer dereference and probably a crash of the test program. The shared helper reports "no Player in the dump" as a failure and returns zero counts. Those zeros match what the idle test expects, but they cannot hide the problem, because `ADD_FAILURE` has already failed the test.

The walking test keeps its expectations: own shields equal `left`, enemy shields equal 5, and the counter texts are compared as before. The cost is one more headless run of four game seconds, which seems fair for a control. The comment at the top speaks of a single run with a finger, so it has to mention the idle one too.

@@ -1,6 +1,6 @@
 // The first barracks of the game as a player builds it: a headless run of the real level 1 from a
 // fresh save, with a finger that walks the hero over the pile of shields and then onto the first
-// spear barracks site.
+// spear barracks site; and beside it the same run with no finger, where nothing gets built.
 #include "support/Run.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,34 @@
     return 0;
 }
 
+// How many shields the hero has on his back: his own side's and the enemy's.
+struct Carried {
+    size_t own = 0;
+    size_t enemy = 0;
+};
+
+Carried carriedByHero(const nlohmann::json& dump) {
+    const nlohmann::json* hero = objectAt(dump, "Player");
+    if (!hero) {
+        ADD_FAILURE() << "no Player in the dump";
+        return {};
+    }
+    const auto& handler = (*hero)["components"]["CharacterHandler"];
+    return {handler["playerShieldList"].size(), handler["enemyShieldList"].size()};
+}
+
+// The control for the walk below: what that run finds built and carried must not be there without it.
+TEST(FirstBarracksRun, StandingStillLeavesTheFirstSiteUnbuiltAndTheHeroWithoutShields) {
+    const auto dump = test::runHeadless("first-barracks-idle", {"--seconds", "4"}).dump;
+    EXPECT_TRUE(objectAt(dump, "SpearBarracksSite1")) << "the site still waits for its price";
+    const nlohmann::json* barracks = objectAt(dump, "SpearBarracks1");
+    EXPECT_FALSE(barracks && (*barracks)["active"] == true) << "a barracks nobody paid for";
+
+    const Carried carried = carriedByHero(dump);
+    EXPECT_EQ(carried.own, 0u);
+    EXPECT_EQ(carried.enemy, 0u);
+}
+
 TEST(FirstBarracksRun, WalkingOverThePileAndOntoTheFirstSiteBuildsSpearBarracks1) {
     const auto dump =
         test::runHeadless("first-barracks", {"--input", test::fixture("input/build_first_barracks.jsonl"), "--seconds", "4"}).dump;
@@ -41,9 +69,9 @@
     // The site took its price of the pile's ten own shields; the rest, and the pile's five enemy
     // shields, are still on his back.
     const int left = 10 - firstSitePrice();
-    const auto& hero = (*objectAt(dump, "Player"))["components"]["CharacterHandler"];
-    EXPECT_EQ(hero["playerShieldList"].size(), static_cast<size_t>(left));
-    EXPECT_EQ(hero["enemyShieldList"].size(), 5u);
+    const Carried carried = carriedByHero(dump);
+    EXPECT_EQ(carried.own, static_cast<size_t>(left));
+    EXPECT_EQ(carried.enemy, 5u);
     EXPECT_EQ((*objectAt(dump, "Canvas/GameUI/PlayerShieldCounter/Count"))["components"]["Text"]["text"], std::to_string(left));
     EXPECT_EQ((*objectAt(dump, "Canvas/GameUI/EnemyShieldCounter/Count"))["components"]["Text"]["text"], "5");
     // The building hint has handed over to the rank's.
